A "/Plan" run can go through its whole sequence and then lose its result. If the plan's file cannot be written where it was named, or beside the log when none was named, the log only says so and the plan is gone.

When that happens, write the plan somewhere else the setup may write. Try beside the log first, then the folder the log uses by default, and keep the format that was asked for. The log should name each place that failed and the one that worked. A plan file named as a device must still produce no plan.

The weakness is at the end of `InitInstance`. When a planner exists, the code asks `PlanFilePath` for one path, builds the contents and calls `setup_log::SinkReplace` once. If that call answers false, the only consequence is the line "the plan could not be written to %s". The contents are a local string, so they are gone once the block ends.

That is a poor outcome for this kind of run, because the plan is its entire product. An administrator who names a folder that does not exist, or a file another program holds, has to correct the path and repeat the run. `SinkReplace` also refuses an existing file that is not a plain file or whose owner `OutputOwnerTrusted` does not accept, and such a refusal ends the same way.

The log already behaves better. `setup_log::Begin` receives a default folder together with the named path, and it goes to a new file in that folder when the named file is unusable. I want the plan to follow the same idea, and that folder is the natural last resort because `DefaultLogFolder` has already selected it for the run's output.

At present the folder is computed inside the argument list of `setup_log::Begin` and then forgotten. I could call `DefaultLogFolder` again when a write fails, but it reads access lists and would put its remarks about a shared temporary folder in the log a second time. It is simpler to let `BeginLog` return the folder it used and have `RunStartUp` hand it to `InitInstance` through a `defaultFolder` pointer. An empty string then means that no default folder is known.

I don't want to put the folder into `Ending`. That struct says how start-up ended, with a code and a reason, and most of its uses have nothing to do with files. An output parameter touches one signature and one call, and leaves the brace-initialised endings as they are.

The order of the places matters. The first stays whatever `PlanFilePath` gives, so a plan that can be written today lands in the same file. The second is the default name beside the log, since whoever asked for the plan is likely to look there next. After that come the default folder's plain name and the same name with `_2` to `_5` added.

The numbered names are there for the unnamed plan. When neither a log nor a plan is named, the place beside the log and the plain name in the default folder are normally the same file. If an earlier plan is still held open by another program, a fallback without numbers would have nowhere left to go. I limit the numbers to the default folder, because five attempts in a folder that cannot be written at all would only fill the log with failures. With `kMostPlanNames` at 5, the list holds at most seven places: the named one, the one beside the log and five in the default folder.

Since two of these places can coincide, `AddPlace` skips a path that is already in the list. A plain string comparison would treat two spellings of one path as different. `DefaultLogFolder` already compares folders with `rules::SameName` and a lead-byte test, so I move that comparison into `SamePath` and use it in both places. The condition in `DefaultLogFolder` keeps its meaning, because the arguments and the lambda are the same.

The format needs care. Today `NamesJsonFile(path)` decides between `Json` and `Text` from the path being written. If I asked that question again for each fallback, a JSON plan would turn into text as soon as it moved to the default `.txt` name, and a tool waiting for JSON could not read it. So the format is decided once from `planPath`, the contents are built once, and the fallback names take `.json` or the default extension to match. An unnamed plan remains text.

Take `/Plan=D:\plans\june.json` with the log at `C:\Logs\setup.log`, and suppose `D:\plans` does not exist. Under the present lines, `path` is `D:\plans\june.json`, `SinkReplace` fails, one line is logged and no plan exists. Under the new lines, the same line is logged for that path, and the JSON contents then go to the default name with `.json` in `C:\Logs\`. The log ends that sequence with "plan written to" and the actual path.

For the second example, let no plan be named and let the log be in the default folder `C:\Temp\`, while another program locks the default plan file there. Today that single failure loses the plan. With the change, the place beside the log is tried, the identical path in the default folder is skipped, and the text goes to the name ending in `_2.txt`. A numbered file left from an earlier plan is replaced, just as the unnumbered one is today.

A device path is different, because it is a mistake in the command line and not a place that happens to be unavailable. `PlanFilePath` answers an empty string for it, so `PlanPlaces` returns an empty list and `WritePlan` logs the existing sentence about a device. No fallback is tried in that case. If there are places but every one of them fails, a closing line says that no plan is written, so a reader of the log does not have to infer it.

Each attempt still passes `OutputOwnerTrusted`, so the fallbacks are as strict about existing files as the first place is. The writing also stays before `os::Activate(nullptr)`, where it happens today. `WritePlan` returns nothing and `ending` is const, so a plan that had to move, or could not be written at all, does not alter the exit code the run arrived at.

Tests can pin this down through `InitInstance`, which the plan tests already call. They should cover a named JSON file that cannot be written and turns up as JSON beside the log, an unnamed plan whose default file is refused and which goes to the `_2` name, and a device name that yields no file anywhere. One more case should check that a writable named path is the only file written. I still have to check how the simulated machine can be made to refuse one particular path, though it probably can, since the refusal branch exists today.

@@ -98,9 +98,19 @@
     return facts;
 }
 
-void BeginLog(const RunRequest& request, bool planning) {
-    setup_log::Begin(Facts().logPath, DefaultLogFolder(),
-                     "setup started " + RunFacts(request, planning), OutputOwnerTrusted);
+// Starts the log. Answers the folder it goes to when none is named, or when
+// the one named cannot be written: a plan falls back on the same folder.
+std::string BeginLog(const RunRequest& request, bool planning) {
+    const std::string folder = DefaultLogFolder();
+    setup_log::Begin(Facts().logPath, folder, "setup started " + RunFacts(request, planning),
+                     OutputOwnerTrusted);
+    return folder;
+}
+
+// Whether two paths are the same name to Windows.
+bool SamePath(const std::string& one, const std::string& other) {
+    return rules::SameName(
+        one, other, [](unsigned char byte) { return os::IsDBCSLeadByte(byte) != FALSE; });
 }
 
 // Whether others than the Administrators, SYSTEM, TrustedInstaller and the
@@ -157,10 +167,7 @@
     }
     const std::string temp2 =
         length > 0 && length < MAX_PATH ? TextFromBuffer(buffer, sizeof buffer) : "";
-    if (!temp2.empty() &&
-        !rules::SameName(temp2, temp,
-                         [](unsigned char byte) { return os::IsDBCSLeadByte(byte) != FALSE; }) &&
-        !IsSharedFolder(temp2, runUser, runOwner))
+    if (!temp2.empty() && !SamePath(temp2, temp) && !IsSharedFolder(temp2, runUser, runOwner))
         return temp2;
     length = os::GetWindowsDirectoryA(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -230,8 +237,9 @@
 }
 
 // Steps 3 to 12 of start-up, once the switches are read and the binding is
-// chosen.
-Ending RunStartUp(WizardHost& wizard, const RunRequest& request) {
+// chosen. `defaultFolder` receives the folder the log goes to when none is
+// named (empty: none known).
+Ending RunStartUp(WizardHost& wizard, const RunRequest& request, std::string* defaultFolder) {
     SetupState& state = State();
     const std::string& modulePath = request.modulePath;
     const bool planning = request.plan;
@@ -243,7 +251,7 @@
     // repair copies it).
     if (!state.uninstallMode)
         own_image::Open(modulePath);
-    BeginLog(request, planning);
+    *defaultFolder = BeginLog(request, planning);
     // A check of the installation shows no window, whatever the mode.
     const bool checking = request.verify || request.repair;
 
@@ -326,6 +334,67 @@
            "DUDiReza_Plan.txt";
 }
 
+// How many names the plan is tried under in the default folder: its default
+// name, then the same with _2, _3 and so on.
+const int kMostPlanNames = 5;
+
+// Adds a place for the plan's file, unless it is among them already.
+void AddPlace(std::vector<std::string>* places, const std::string& path) {
+    for (const std::string& place : *places) {
+        if (SamePath(place, path))
+            return;
+    }
+    places->push_back(path);
+}
+
+// The places the plan's file may go to, in the order they are tried: the one
+// PlanFilePath gives, the default name beside the log, then the default
+// folder (ending with a backslash; empty: none known), there under numbered
+// names too, as a file of the default name may be in use or another user's.
+// The names that stand in for the one named keep its format. No place at all
+// when the file named is a device.
+std::vector<std::string> PlanPlaces(const std::string& named, bool json,
+                                    const std::string& defaultFolder) {
+    std::vector<std::string> places;
+    const std::string first = PlanFilePath(named);
+    if (first.empty())
+        return places;
+    places.push_back(first);
+
+    // The default path in its parts: folder, name and extension.
+    const std::string unnamed = PlanFilePath("");
+    const size_t cut = unnamed.rfind('\\');
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const size_t dot = unnamed.rfind('.');
+    const std::string name = unnamed.substr(start, dot - start);
+    const std::string extension = json ? ".json" : unnamed.substr(dot);
+
+    AddPlace(&places, unnamed.substr(0, start) + name + extension);
+    if (defaultFolder.empty())
+        return places;
+    AddPlace(&places, defaultFolder + name + extension);
+    for (int number = 2; number <= kMostPlanNames; ++number)
+        AddPlace(&places, defaultFolder + name + "_" + std::to_string(number) + extension);
+    return places;
+}
+
+// Writes the plan to the first of its places that takes it. The log names
+// each place that did not, and the one that did.
+void WritePlan(const std::vector<std::string>& places, const std::string& contents) {
+    if (places.empty()) {
+        setup_log::Line("no plan is written: the file named is a device");
+        return;
+    }
+    for (const std::string& place : places) {
+        if (setup_log::SinkReplace(place, contents, OutputOwnerTrusted)) {
+            setup_log::Line("plan written to %s", place.c_str());
+            return;
+        }
+        setup_log::Line("the plan could not be written to %s", place.c_str());
+    }
+    setup_log::Line("no plan is written: none of its places could be written");
+}
+
 }  // namespace
 
 int InitInstance(WizardHost& wizard) {
@@ -349,10 +418,12 @@
         os::Activate(planner.get());
     }
 
-    const Ending ending = RunStartUp(wizard, request);
+    std::string defaultFolder;
+    const Ending ending = RunStartUp(wizard, request, &defaultFolder);
 
     if (planner) {
-        const std::string path = PlanFilePath(planPath);
+        // The name asked for settles the format, wherever the plan ends up.
+        const bool json = !planPath.empty() && NamesJsonFile(planPath);
         const std::string heading = std::string("Plan of ") +
                                     (request.repair        ? "a repair"
                                      : request.verify      ? "a verification"
@@ -360,16 +431,9 @@
                                                            : "an installation") +
                                     " of the DUDiReza setup on this machine, made " +
                                     RunFacts(request, false);
-        const std::string contents = NamesJsonFile(path)
-                                         ? planner->Json(heading, ending.code, ending.reason)
-                                         : planner->Text(heading, ending.code, ending.reason);
-        if (path.empty()) {
-            setup_log::Line("no plan is written: the file named is a device");
-        } else if (setup_log::SinkReplace(path, contents, OutputOwnerTrusted)) {
-            setup_log::Line("plan written to %s", path.c_str());
-        } else {
-            setup_log::Line("the plan could not be written to %s", path.c_str());
-        }
+        const std::string contents = json ? planner->Json(heading, ending.code, ending.reason)
+                                          : planner->Text(heading, ending.code, ending.reason);
+        WritePlan(PlanPlaces(planPath, json, defaultFolder), contents);
         os::Activate(nullptr);
     }
     own_image::Close();
